A remote-control client that sends its command lines and then ends its sending side, as piping a few lines through a network tool does, loses work today. The server drops it on the close notification, so commands still waiting are not run and replies not yet sent are thrown away. Such a client should have the complete lines it sent carried out in the usual turns, get the replies, and only then be disconnected. A failed connection should still be dropped at once, and so should a client that leaves with nothing waiting or running. One that has gone altogether must not keep its place.

The trouble starts in `socketEvent`. It handles `FD_CLOSE` together with any socket error: the client is passed to `drop`, removed if nothing is being served, and the function returns. But `FD_CLOSE` with an error of 0 says only that the peer has finished sending. The other direction is still open, and the peer may well be waiting to read its answers.

What gets lost follows from how `serve` works. It reads a chunk of up to `kReadChunk` bytes, runs one command through `session.step`, and puts the client back in the queue if another line waits. A client with several lines therefore needs several turns, and a close notification can easily be handled between two of them. The same happens to a client in the `closing` state, whose last replies are waiting in `unsent` for `FD_WRITE`.

Take a client that sends three short lines in one go and then shuts down its sending side. Under the present lines the first turn reads all three, answers the first and schedules the client again. If `FD_CLOSE` is handled next, the client is dropped, and lines two and three never run. With the new behaviour the notification only marks the client as ended. Two more turns answer the remaining lines, the next read returns 0, and the connection is closed once `unsent` is empty.

There is a second cause in `serve` itself: it drops the client as soon as `recv` returns 0. That discards any part of earlier replies that the socket has not taken yet. So an end of input found by reading needs the same treatment as one announced by the event, and both should lead to the existing `closing` state, which already means that the connection closes once its replies are out.

I therefore split the two cases in `socketEvent`. A nonzero error still drops the client straight away, because a reset connection has nobody left to answer. A clean `FD_CLOSE` sets a new `ended` flag on `Client`, and the input that remains goes through the normal queue. I considered running all the remaining commands directly in the event handler, but that would bypass the turn-taking and could start a command beside another handler. The queue already exists to prevent that.

After a clean close I do not want to depend on another `FD_READ` for bytes still in the socket. While `ended` is set, `readable` stays true after a successful read, and `serve` schedules the client again as long as it has a line or something left to read. For example, if 10000 bytes are still unread when the close is noticed, the reads return 4096, 4096 and 1808 bytes, and a further one returns 0. A chunk without a complete line no longer leaves the client waiting for an event that may not come.

If `recv` reports `WSAEWOULDBLOCK` on an ended client, I treat the input as finished. Nothing more can arrive after a clean close, and keeping `readable` set there would make the server post turns to itself without end. For a client that has not ended, the same result still just clears `readable` and waits for the next event.

The ordinary disconnect deserves care, because it also arrives as a clean `FD_CLOSE`. If it always had to wait for a turn, a client with nothing outstanding would hold its place for as long as commands are kept back by a modal box. So the event handler reads once itself when no line waits and the client is not the one being served. If that read returns 0 and `unsent` is empty, the client is dropped on the spot, as today. This runs no command: it only moves bytes into the session.

The check against `current_` matters there. A command waiting on a held line can let the message queue through, so the close notification may arrive while `session.step` is running for that very client. Feeding the session from inside its own step is a risk I would rather not take. In that case the flag is set and the client is scheduled, and the next turn does the reading.

A client that closes its socket entirely, instead of only its sending side, looks the same at first. Its waiting commands start to run as well, until a send or receive fails and the client is dropped. That is a visible difference from now, but I find it acceptable: the client did send those lines. Discarding them would mean guessing from a notification that does not tell the two cases apart.

That leaves one awkward state: a client that has ended and has since gone altogether, with replies still in `unsent`. I am not sure that Winsock posts a second `FD_CLOSE` for it, or an `FD_WRITE`, so it could keep one of the limited places. A one-second timer covers this by handling each ended client as if `FD_WRITE` had come. A send to a dead connection then fails and `flush` drops the client. The timer stops itself when no ended client is left. The sockets are collected before any of them is handled, because handling one may remove elements from `clients_`.

There is also a bookkeeping detail in `readable`. As far as I know, a client with `readable` set is not counted as idle when a newcomer needs a place, so a client in the `closing` state must not keep the flag. `serve` clears it when it enters that branch, and the close event does not set it for a client that is already closing. The limit on unread replies still applies between commands, so a client that has ended cannot pile up answers without bound.

The reading moves into `Client::read`, because both the event handler and `serve` need it with the same rules about the end of input. The small sequence of checking `unsent`, calling `shutdown` and dropping now stands in two places with the same condition, so `Client::finish` takes the check and the shutdown. Both are members of `Client`, which is defined in this file, so the class declaration that the rest of the program includes stays as it is. A final line without its LF remains unanswered: sessions cut lines at LF, and I do not want to run a command that may be incomplete.

A test should send several lines, shut down the sending side, and expect every reply in order followed by the end of the stream, with `clientCount` back at 0. Another should do the same with a "q" as the last line. A plain disconnect with nothing sent should bring the count down even while a box is open. It is also worth sending more than 4096 bytes before the shutdown, so that reading past the first chunk is covered, and checking that an unfinished last line gets no reply.

@@ -13,6 +13,7 @@
 constexpr UINT kSocketMessage = WM_APP + 1;
 constexpr UINT kTurnMessage = WM_APP + 2;
 constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT_PTR kEndedTimer = 2;
 constexpr int kReadChunk = 4096;
 // The system's own send buffer for a client, kept small so that what a client leaves
 // unread is bounded by us and not by the system's buffer tuning.
@@ -20,6 +21,9 @@
 // While a modal box is up, or a held line lets the queue through, the next turn is looked
 // at this often.
 constexpr UINT kModalRetryMs = 50;
+// While a client that has ended its side is still being answered, its replies are tried
+// again this often: the system may not tell when such a client has gone altogether.
+constexpr UINT kEndedRetryMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,9 +37,39 @@
     bool readable = false;
     bool queued = false;
     bool dropped = false;
-    bool closing = false;  // asked to end: closed once its replies are out
+    bool ended = false;    // sends no more; what it sent before may still be in the socket
+    bool closing = false;  // nothing more to answer: closed once its replies are out
     Clock::time_point lastActive = Clock::now();
+
+    // A command waits, or bytes that no further event may tell of.
+    bool hasInput() const { return session.hasLine() || (ended && readable); }
+    // Moves one chunk from the socket to the session, which must have no line waiting;
+    // false when the connection has failed. At the end of the input: closing.
+    bool read();
+    // Ends our side once the last reply has gone out; false while there is more to do.
+    bool finish();
 };
+
+bool RemoteServer::Client::read() {
+    char data[kReadChunk];
+    const int n = recv(socket, data, sizeof data, 0);
+    if (n > 0) {
+        // The system says again when more has come; after the client's end we look ourselves.
+        readable = ended;
+        session.receive(std::string_view(data, static_cast<std::size_t>(n)));
+        return true;
+    }
+    if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    readable = false;
+    if (n == 0 || ended) closing = true;
+    return true;
+}
+
+bool RemoteServer::Client::finish() {
+    if (!closing || !unsent.empty()) return false;
+    shutdown(socket, SD_SEND);  // after the reply has gone out
+    return true;
+}
 
 std::optional<std::string> socketAddress(const std::string& host, bool ipv6) {
     unsigned char binary[16];
@@ -60,6 +94,14 @@
                 if (wParam == kRetryTimer) {
                     KillTimer(hwnd, kRetryTimer);
                     self->takeTurn();
+                } else if (wParam == kEndedTimer) {
+                    // As if their sockets had room: sending to a client that has gone fails.
+                    // Collected first, since an event may remove clients.
+                    std::vector<SOCKET> ended;
+                    for (const auto& c : self->clients_)
+                        if (c->ended && !c->dropped) ended.push_back(c->socket);
+                    if (ended.empty()) KillTimer(hwnd, kEndedTimer);
+                    for (SOCKET s : ended) self->socketEvent(s, FD_WRITE, 0);
                 }
                 return 0;
             default:
@@ -164,22 +206,34 @@
     }
     Client* client = clientOf(socket);
     if (!client) return;
-    if (event == FD_CLOSE || error != 0) {
+    if (error != 0) {
         drop(client);
         if (!serving_) removeDropped();
         return;
     }
-    if (event == FD_READ) {
+    if (event == FD_CLOSE) {
+        // The client sends no more, but it may still read: what it sent before is answered
+        // in turn, then the connection is closed.
+        client->ended = true;
+        client->readable = !client->closing;
+        // Looked at now, so that a client that left nothing behind goes at once, also while
+        // no command may run. Not inside its own command: the session is busy then.
+        const bool mayRead =
+            client->readable && client != current_ && !client->session.hasLine();
+        if ((mayRead && !client->read()) || client->finish()) {
+            drop(client);
+            if (!serving_) removeDropped();
+            return;
+        }
+        SetTimer(window_, kEndedTimer, kEndedRetryMs, nullptr);
+        schedule(client);
+    } else if (event == FD_READ) {
         client->readable = true;
         client->lastActive = Clock::now();
         schedule(client);
     } else if (event == FD_WRITE) {
-        if (!flush(client)) return;
-        if (client->closing && client->unsent.empty()) {
-            shutdown(client->socket, SD_SEND);
-            drop(client);
-            if (!serving_) removeDropped();
-        }
+        if (flush(client) && client->finish()) drop(client);
+        if (!serving_) removeDropped();
     }
 }
 
@@ -246,15 +300,9 @@
 }
 
 void RemoteServer::serve(Client* client) {
-    if (!client->session.hasLine() && client->readable) {
-        char data[kReadChunk];
-        const int n = recv(client->socket, data, sizeof data, 0);
-        client->readable = false;  // the system says again when more has come
-        if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
-            drop(client);
-            return;
-        }
-        if (n > 0) client->session.receive(std::string_view(data, static_cast<std::size_t>(n)));
+    if (!client->session.hasLine() && client->readable && !client->read()) {
+        drop(client);
+        return;
     }
     std::string reply;
     client->session.step(reply);
@@ -262,19 +310,17 @@
     client->lastActive = Clock::now();
     client->unsent += reply;
     if (!flush(client)) return;
-    if (client->session.closed()) {
-        client->closing = true;
-        if (client->unsent.empty()) {
-            shutdown(client->socket, SD_SEND);  // after the reply has gone out
-            drop(client);
-        }
+    if (client->session.closed()) client->closing = true;
+    if (client->closing) {
+        client->readable = false;  // whatever else it sent is not looked at
+        if (client->finish()) drop(client);
         return;
     }
     if (client->unsent.size() > kMaxUnreadReplies) {
         drop(client);
         return;
     }
-    if (client->session.hasLine()) schedule(client);
+    if (client->hasInput()) schedule(client);
 }
 
 // Sends what the socket takes now; false when the client has been dropped.
